The film playback benchmark takes needlessly long to get started. The benchmark library enters the function several times while it settles the iteration count, and each entry generates and codes the same moving pictures and sound again before anything is timed. It then writes the film chunk by chunk. The pictures and sound should be produced a single time per run of the program, and repeated entries should cost little more than putting the film file in place. The film's bytes and the timed playback must stay as they are, so that results remain comparable.

The cost I want to remove sits in the setup. The `FilmScreen` constructor calls `WriteFilm("film.mvi", MakeChunks())`, so each construction produces the whole film from nothing. For each of the `kFrames` pictures that means generating it, copying it into the buffer, letting the recorder code it with `AddFrame`, and copying the chosen coder's output into a vector of its own. None of this is what the benchmark reports, yet it happens before the first timed iteration.

It matters because Google Benchmark does not enter a benchmark function only once. It calls it with growing iteration counts until the measured time is long enough, and again for each repetition if repetitions are requested. If it enters the function three times, the present lines code 3 × `kFrames` pictures, and the second and third set equal the first, because `MakeChunks` takes no arguments and works from fixed constants. With the result kept, the same three entries code `kFrames` pictures in total.

So the main step is to keep the finished film in a function-local static, `TheFilm`, which `FilmScreen` hands to `WriteFilm`. I prefer this to a namespace-scope object for two reasons. A namespace-scope object would be built before `main`, even when a filter leaves this benchmark out. It would also run the recorder before the constructor has reset the machine and called `MemoryManager::Instance()`. The recorder and its pixel buffers probably take their memory from that manager, so the first build has to stay exactly where it is now, right after that call.

What is kept must survive the next `Machine::Reset()`, which the constructor calls at each entry. I therefore keep only standard vectors of bytes and of small table entries. The recorder, the canvas and the pixel buffer stay local to `MakeFilm` and are gone when it returns, as they are today. Keeping a `MovieRecorder` alive instead would save the header work as well, but it would hold engine objects across a reset, and I do not want to depend on that being safe.

The second step concerns what still runs at each entry, which is the writing. Each entry needs its own file, because the film is opened by a relative name in a fresh scratch directory. Today `WriteFilm` walks the chunks and calls `WriteBlock` once for each payload, each payload being a separate heap block. The film's format wants the payloads back to back after the header and its padding. If `MakeFilm` lays them out that way from the start, the data area goes out with a single `WriteBlock`.

That changes the data structure. `Chunk` keeps `kind` and `encoding` but holds a `size` instead of a payload vector, and `Film` pairs the table with one contiguous `data` vector. `Film::Add` appends the entry and its bytes together, so the two cannot drift apart. I make it a template over the iterator type because the palette and the sound come from vectors while the coded pictures come from `ByteArray` pointers, and both then go through the same function. The table's length is known in advance: one palette, two sound chunks for each of the four seconds, and `kFrames` pictures. I reserve exactly that many entries.

The size of the coded pictures is not known beforehand, so `data` grows as it is filled and now and then copies what it already holds. I accept that, since it happens during the one build only. Reserving the uncompressed size would avoid it, but it would tie up far more memory than the film is likely to need for the rest of the process. The sound generator also stops allocating a vector for each channel of each second. One `samples` buffer of 22050 bytes is declared before the picture loop and overwritten completely each time, so no stale sample can reach the film.

The start of the film shows that its contents do not move. At `t` = 0 the `t > 0` condition keeps sound out, so the order begins with the palette and the first picture. At `t` = 1 second 0 is due, because -0.5 is below any positive `due`, so its left and right chunks come before the second picture. Under the present lines the file receives 768 palette bytes, then the first picture's N coded bytes, then 22050 and 22050 sound bytes, in four writes. Under the new lines the same bytes lie in `data` at offsets 0, 768, 768 + N and 22818 + N, and they leave in one write together with the rest of the film.

The sample values are unaffected too, since the formula is not touched. For second 0 on the left channel, sample 0 is -100, stored as 156, and sample 1 is -97, stored as 159, both before and after. The header still receives each chunk's kind, encoding and size before `ComputeOffsets`, with the size now read straight from the table entry.

The timed region stays out of this. The player still opens the file by name and reads it itself, so the work being measured is the same. Heap and cache state on later entries can differ slightly, because the recorder has not just run, but that only removes setup noise. I deliberately do not share the scratch directory or the written file between entries, since `FilmScreen` owns both and its lifetime rules are better left alone.

One thing still has to be checked: whether `File::WriteBlock` copes with a block the size of the whole film. It already takes whole key frames and full seconds of sound, so it is probably a plain stream write without a small limit. The total also stays modest, because even uncompressed pictures of this size would come to a few megabytes.

A check worth making is to compare `film.mvi` byte for byte as written before and after, and again between the first and a second `FilmScreen` in the same process. The first comparison pins the layout, and the second pins that the kept film is not altered by use. `TheFilm` returns a const reference, so the compiler already guards most of that. The benchmark's own checks for a refused film and for dropped frames should stay silent, as they do for a sound film today.

@@ -39,14 +39,29 @@
 constexpr int kSeconds = 4;
 constexpr int kFrames = kRate * kSeconds;
 
+// One entry of the film's chunk table.
 struct Chunk {
     std::int32_t kind, encoding;
-    std::vector<std::uint8_t> payload;
+    std::uint32_t size;
+};
+
+// The finished film: its chunk table, and its data area with the payloads
+// back to back as they lie in the file.
+struct Film {
+    std::vector<Chunk> chunks;
+    std::vector<std::uint8_t> data;
+
+    template <typename Iterator>
+    void Add(std::int32_t kind, std::int32_t encoding, Iterator first, Iterator last)
+    {
+        chunks.push_back(Chunk{kind, encoding, static_cast<std::uint32_t>(last - first)});
+        data.insert(data.end(), first, last);
+    }
 };
 
 // The film: the palette, the pictures, and before the first picture due
 // after second k - 0.5 the left and right chunk of second k.
-std::vector<Chunk> MakeChunks()
+Film MakeFilm()
 {
     auto palette = std::make_unique<Palette>();
     const std::vector<std::uint8_t> rgb = fixturegen::FilmPalette(0);
@@ -58,23 +73,25 @@
     recorder.SetKeyInterval(15);
     recorder.SetPalette(*palette);
     recorder.AllocateChunks(kFrames + 1);
-    std::vector<Chunk> chunks;
+    Film film;
+    film.chunks.reserve(1 + 2 * kSeconds + kFrames);
     std::vector<std::uint8_t> colours(768);
     for (int i = 0; i < 768; ++i)
         colours[i] = static_cast<std::uint8_t>(rgb[i] / 4 * 4);
-    chunks.push_back(Chunk{MovieChunk::KindPalette, 0, colours});
+    film.Add(MovieChunk::KindPalette, 0, colours.begin(), colours.end());
     recorder.AddPaletteChunk();
     int second = 0;
+    std::vector<std::uint8_t> samples(22050); // one second of one channel
     PixelBuffer buffer(kWidth, kHeight);
     Canvas canvas(&buffer);
     for (int t = 0; t < kFrames; ++t) {
         const double due = static_cast<double>(t + 1) / kRate;
         while (t > 0 && second < kSeconds && second - 0.5 < due) {
             for (int channel = 0; channel < 2; ++channel) {
-                std::vector<std::uint8_t> samples(22050);
                 for (int i = 0; i < 22050; ++i)
                     samples[i] = static_cast<std::uint8_t>((second * 31 + i * (3 + channel)) % 200 - 100);
-                chunks.push_back(Chunk{channel ? MovieChunk::KindSoundRight : MovieChunk::KindSoundLeft, 0, samples});
+                film.Add(channel ? MovieChunk::KindSoundRight : MovieChunk::KindSoundLeft, 0, samples.begin(),
+                         samples.end());
             }
             ++second;
         }
@@ -83,15 +100,28 @@
         recorder.AddFrame(canvas);
         const FrameCoder* coder = recorder.ChosenCoder();
         const ByteArray& out = *coder->Output();
-        chunks.push_back(Chunk{coder->Type() == FrameCoder::TypeWholeFrame ? MovieChunk::KindKeyFrame
-                                                                             : MovieChunk::KindChangeFrame,
-                               coder->Type(), std::vector<std::uint8_t>(out.Data(), out.Data() + out.Size())});
-    }
-    return chunks;
-}
-
-void WriteFilm(const char* name, const std::vector<Chunk>& chunks)
-{
+        film.Add(coder->Type() == FrameCoder::TypeWholeFrame ? MovieChunk::KindKeyFrame
+                                                             : MovieChunk::KindChangeFrame,
+                 coder->Type(), out.Data(), out.Data() + out.Size());
+    }
+    return film;
+}
+
+// The film, made on first use and kept for the life of the program: the
+// benchmark library enters the benchmark function several times while it
+// settles the iteration count, and coding the pictures is by far the longest
+// part of the setup. It holds plain vectors only, nothing of the engine, so
+// it stays good when the machine is reset. The first call needs the machine
+// and the memory manager up, as the recorder does.
+const Film& TheFilm()
+{
+    static const Film film = MakeFilm();
+    return film;
+}
+
+void WriteFilm(const char* name, const Film& film)
+{
+    const std::vector<Chunk>& chunks = film.chunks;
     MovieRecorder header;
     header.SetFrameSize(kWidth, kHeight);
     header.AllocateChunks(static_cast<std::uint32_t>(chunks.size()));
@@ -99,7 +129,7 @@
         MovieChunk& chunk = header.Chunk(static_cast<std::uint32_t>(i));
         chunk.kind = chunks[i].kind;
         chunk.encoding = chunks[i].encoding;
-        chunk.size = static_cast<std::uint32_t>(chunks[i].payload.size());
+        chunk.size = chunks[i].size;
     }
     header.ComputeOffsets();
     header.SetFrameRate(kRate);
@@ -109,8 +139,7 @@
     File file;
     file.Create(name);
     header.Write(file);
-    for (const Chunk& chunk : chunks)
-        file.WriteBlock(chunk.payload.data(), chunk.payload.size());
+    file.WriteBlock(film.data.data(), film.data.size());
     file.Close();
 }
 
@@ -133,7 +162,7 @@
         platform::Machine::Instance().Reset();
         platform::Machine::Instance().Headless()->SetCaptureEnabled(false);
         MemoryManager::Instance();
-        WriteFilm("film.mvi", MakeChunks());
+        WriteFilm("film.mvi", TheFilm());
         MouseDriver::CreateInstance();
         GameClock::CreateInstance();
         VideoDriver::CreateInstance();
